The tests for the grid calculations barely cover missing values. The one walk case with nulls has its null beside negative numbers, so it shows a null as the maximum but never as the minimum. Records that hold only nulls, nulls inside or outside a selection, a null in just one of the two fields, and the mean of a zero sum are all unchecked. Please cover these situations, so that a null is pinned down as a counted record worth 0 in its own field. The calculations themselves must behave as they do today.

The rule I want to pin down is short: calculateFields treats a null value as 0, and the record holding it still counts. The comment above the Walks suite mentions this rule once, where it says that a null counts as a 0 record and that the maximum there is therefore 0. That case ends with a maximum of 0 and a minimum of -2, so the null decides the upper bound only. Nothing in the suite makes a null decide the lower bound.

This gap matters because the two bounds are separate figures, and one can go wrong without the other. Suppose the minimum were updated only from records that have a value. The existing null case would still get -2, since -2 is the smallest value whether or not the 0 takes part. Positive numbers around a null are the simplest way to expose that mistake, because there the null has to be the smallest value.

So I add a case whose rows hold 2, null and 3.5. Today no row set of this shape is walked, so no expectation applies to it. With the new case the walk must give a count of 3, a sum of 5.5, a maximum of 3.5 and a minimum of 0, and it must end on row 2. I put the null in the middle on purpose. A walk that takes its starting bounds from the first record would handle a leading null correctly even if it ignored later ones.

Records that contain nothing but nulls are the next edge. EmptyRecordSet expects zeros everywhere and a current row of -1. Two records of nulls also give zeros for the sum and both bounds, but they must give a count of 2 and leave row 1 current. The two situations differ only in the count and the current row, so it is worth having both, and the new comment says so.

Selections need their own cases, because a selection determines which nulls are walked. I use one row set with null, 2 and 3.5 for three of them. Selecting rows 1 and then 0 gives a count of 2, a sum of 2 and a minimum of 0, and ends on row 0. Selecting rows 1 and 2 leaves the null out, so the minimum must be 2 and the sum 5.5. Selecting row 0 alone gives one counted record and zeros for the sum and both bounds. Those three cases share a constant beside kExampleRows, which keeps each of them on one line.

The walk cases cannot tell the two fields apart. The rows of kExampleRows carry the same number in both columns, and the parameterised test compares both calculations with a single set of figures. A walk that dropped a whole record because one field was null, or that took one field's null for the other, would not be noticed. I could give WalkCase a separate set of figures for each field, but that would double the numbers in every existing case for the sake of a few. A separate test on the CalculateFieldsTest fixture is clearer.

That test loads three records: 3 with a null PRECIO, a null IMPORTE with -2, and 5 with -4. IMPORTE must come out with a count of 3, a sum of 8, a maximum of 5 and a minimum of 0. PRECIO must have the same count, a sum of -6, a maximum of 0 and a minimum of -4. In one field the null is the lower bound and in the other the upper, so swapped or shared handling fails at once.

The same test passes the sum and the count on to roundedMean, because the mean is where the counting rule shows most clearly to the user. For IMPORTE, 8 over 3 rounds to 2.67, whereas leaving the null out of the count would give 4. For PRECIO the mean is -2. I call value() on the result, so an unexpectedly missing mean throws and fails the test instead of dereferencing an empty optional.

A field with no values at all needs a mean as well. Two records with a null PRECIO give a sum of 0 over a count of 2, and the mean is 0 rather than absent. The Means suite has WholeNumber and NoRecords, but no zero sum over a positive count, so I add that as a ZeroSum case with 0 over 3. It stands next to NoRecords, where a count of 0 gives no mean, and the comment above the test states the distinction.

All of these expectations follow from the documented contract of the calculations: a null counts as 0, the record set is left on the last record walked, and a mean is missing only when the count is 0. Nothing outside the tests has to change. The existing cases and their checks stay as they are, and I only extend the comments that explain the figures. The chosen values are small halves and whole numbers, so their sums are exact in a double and EXPECT_DOUBLE_EQ hides no rounding.

@@ -72,7 +72,8 @@
 class RoundedMeanTest : public ::testing::TestWithParam<MeanCase> {};
 
 // Halves go to the even digit. 1/8 = 0.125 gives 0.12, 3/8 = 0.375 gives 0.38, and -1/8 gives
-// -0.12. 8/3 = 2.666… gives 2.67.
+// -0.12. 8/3 = 2.666… gives 2.67. A sum of 0 over some records has a mean of 0; only a count of 0
+// has none.
 TEST_P(RoundedMeanTest, RoundsToTwoPlacesHalvesToEven)
 {
     const MeanCase& c = GetParam();
@@ -91,6 +92,7 @@
                       MeanCase{"HalfDownToEven", 1, 8, 0.12}, MeanCase{"HalfUpToEven", 3, 8, 0.38},
                       MeanCase{"NegativeHalfToEven", -1, 8, -0.12},
                       MeanCase{"NegativeThirds", -8, 3, -2.67}, MeanCase{"WholeNumber", 12, 4, 3},
+                      MeanCase{"ZeroSum", 0, 3, 0},
                       MeanCase{"NoRecords", 0, 0, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -164,9 +166,14 @@
 
 const std::vector<QVariantList> kExampleRows = {{1.5, 1.5}, {2.5, 2.5}, {4.0, 4.0}};
 
+// For the selections that take in the null record or leave it out.
+const std::vector<QVariantList> kNullFirstRows = {{QVariant(), QVariant()}, {2.0, 2.0}, {3.5, 3.5}};
+
 // AllRecords sums 1.5 + 2.5 + 4 = 8 and ends on row 2. Selecting {0,2} sums 5.5, while {2,0} gives
 // the same sum but ends on row 0. A null counts as a 0 record, so the maximum there is 0. With all
 // values negative the maximum is -1, not 0. An empty set leaves row -1 current.
+// Among positive values a null is the minimum, but only when it is walked. Records of nulls alone
+// give the zeros of an empty set, yet they are counted and the last one is left current.
 INSTANTIATE_TEST_SUITE_P(
     Walks, CalculateFieldsWalkTest,
     ::testing::Values(
@@ -181,6 +188,25 @@
                  0,
                  -2,
                  2},
+        WalkCase{"NullAfterAPositiveIsTheMinimum",
+                 {{2.0, 2.0}, {QVariant(), QVariant()}, {3.5, 3.5}},
+                 {},
+                 3,
+                 5.5,
+                 3.5,
+                 0,
+                 2},
+        WalkCase{"OnlyNulls",
+                 {{QVariant(), QVariant()}, {QVariant(), QVariant()}},
+                 {},
+                 2,
+                 0,
+                 0,
+                 0,
+                 1},
+        WalkCase{"SelectedNullIsTheMinimum", kNullFirstRows, {1, 0}, 2, 2, 2, 0, 0},
+        WalkCase{"NullOutsideTheSelection", kNullFirstRows, {1, 2}, 2, 5.5, 3.5, 2, 2},
+        WalkCase{"OnlyANullSelected", kNullFirstRows, {0}, 1, 0, 0, 0, 0},
         WalkCase{"AllNegativeKeepsTheLargestBelowZero",
                  {{-3.0, -3.0}, {-1.0, -1.0}},
                  {},
@@ -193,6 +219,38 @@
         WalkCase{"EmptyRecordSet", {}, {}, 0, 0, 0, 0, -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each field has one null, in different records. It is the minimum of IMPORTE and the maximum of
+// PRECIO, and both means divide by all three records.
+TEST_F(CalculateFieldsTest, ANullCountsAsZeroInItsOwnFieldOnly)
+{
+    load({{3.0, QVariant()}, {QVariant(), -2.0}, {5.0, -4.0}});
+    const std::vector<FieldCalculation> calculations = calculateFields(records, fields, {});
+    ASSERT_EQ(calculations.size(), 2u);
+    const FieldCalculation& importe = calculations[0];
+    EXPECT_EQ(importe.count, 3);
+    EXPECT_DOUBLE_EQ(importe.sum, 8);
+    EXPECT_DOUBLE_EQ(importe.maximum, 5);
+    EXPECT_DOUBLE_EQ(importe.minimum, 0);
+    EXPECT_DOUBLE_EQ(roundedMean(importe.sum, importe.count).value(), 2.67);
+    const FieldCalculation& precio = calculations[1];
+    EXPECT_EQ(precio.count, 3);
+    EXPECT_DOUBLE_EQ(precio.sum, -6);
+    EXPECT_DOUBLE_EQ(precio.maximum, 0);
+    EXPECT_DOUBLE_EQ(precio.minimum, -4);
+    EXPECT_DOUBLE_EQ(roundedMean(precio.sum, precio.count).value(), -2);
+}
+
+// PRECIO is null in every record: its records are still counted, so it has a mean, which is 0.
+TEST_F(CalculateFieldsTest, AFieldWithoutValuesHasAMeanOfZero)
+{
+    load({{4.0, QVariant()}, {2.0, QVariant()}});
+    const std::vector<FieldCalculation> calculations = calculateFields(records, fields, {});
+    ASSERT_EQ(calculations.size(), 2u);
+    EXPECT_DOUBLE_EQ(calculations[0].minimum, 2);
+    EXPECT_EQ(calculations[1].count, 2);
+    EXPECT_DOUBLE_EQ(roundedMean(calculations[1].sum, calculations[1].count).value(), 0);
+}
+
 // The label is taken from the field's display label. An empty field list returns no calculations
 // and does not move the current row.
 TEST_F(CalculateFieldsTest, TakesTheLabelsAndLeavesTheRecordSetAloneWithoutFields)
